The XML reader tests mostly look at whether a root comes back. A hostile text that is refused therefore passes even if the reader gives no reason or wrongly reports a complete document. The caps a caller can hand to the reader are not exercised at all, so a cap that is ignored would go unnoticed. Please have the tests check completeness and the stated reason for refused and accepted texts, check that each caller-supplied cap takes effect, including under salvage, and check that a cut preferences file keeps its first value and names a problem.

The hostile-input loop calls `PresetXml::parse` and compares the returned root with null. That function hands back only the element, so everything else the reader has to say is lost at that point. `XmlReader::read` returns a `Result` with three fields, `root`, `complete` and `error`, and its contract is that `error` says why reading stopped and is empty when the document is complete. The loop cannot see either of the last two fields.

That matters because the fields can be wrong independently of the root. If a refusal path returned a null root but forgot to set `error`, or left `complete` at true, the present loop would still pass for that input. Anything that builds a message from the reason would then show an empty one. The preferences reader probably does this, since its own result carries a `problem` text meant for a message.

The second gap is the `Limits` argument. The calls to `XmlReader::read` in the salvage test pass at most the `salvage` flag, so they always run with the default caps. `Limits` has seven members, and a reader that checked one of them against a fixed constant instead of the argument would look correct here. The default-cap test cannot reveal that either, because it goes through `PresetXml::parse`, which takes no limits.

I start with a small helper, `readText`, which passes a `juce::String` to `XmlReader::read` with optional salvage and limits. Beside it go `expectRefused` and `expectWhole`, which state the two possible outcomes without salvage. A refusal means a null root, `complete` false and a non-empty `error`. A success means a root, `complete` true and an empty `error`. With both in one place, the tests agree on what each outcome means.

I keep the existing `PresetXml::parse` checks and put the new ones next to them. Replacing them would be shorter, but presets go through that function, and its refusals are worth pinning in their own right. The cost is that each hostile text is parsed twice. The reader is designed as a single linear pass, so I expect the second parse to be cheap even for the large inputs.

Take the mismatched end tag `<P></Q>` as an example. At present the loop sees a null root and moves on. With the new check the same text must also give `complete` false and a non-empty `error`. For the accepted text `<P><?x?>t</P>`, the present lines look at the root tag, and the new ones also demand that `complete` is true and `error` is empty. I compare no message wording, because a test that quotes messages would fail on every harmless rephrasing.

The test for files written elsewhere gets the same treatment. Its text has a byte order mark, a declaration, comments and a processing instruction around the root. A root alone does not show that the comment after `</a>` was read without a fault in the reader's own terms. I name the text as a local so that `readText` and `PresetXml::parse` receive exactly the same string, and the remaining checks on the tree stay as they are.

The default caps gain two direct checks. The text just above 16 MiB must now also be refused by the reader itself, with a reason. I also add a document of 70000 empty elements under one root. That is 70001 elements against a default `maxElements` of 65536, while its depth is only 2 and its size is about 280 kB, so the element count is the only cap it can meet.

For caller-supplied caps I use a table with a label, a text, a setter for one member, and a tight and a roomy value. A pointer to member would be neater, but `maxBytes` is a `size_t` and `maxAttributeWork` is an `int64_t`, while the other members are `int`. A captureless lambda converts to a plain function pointer and hides that difference. Each case changes one member and leaves the rest at their defaults, so a refusal points at one cap.

Every text in the table is read three times: with the defaults, with the tight value and with the roomy one. For the element case, the text holds a root and ten children, which makes 11 elements. The default cap accepts it, a cap of 5 must refuse it, and a cap of 20 must accept it. A reader that ignored the argument would accept it all three times and fail the middle check, which the present lines have no way to notice.

I deliberately leave a margin around each count instead of testing the exact edge. The descriptions of the caps do not say, for instance, whether the root counts towards the elements, and the attribute work is given as a sum of squares divided by two, which an implementation may round differently. For the 100-attribute program that sum is about 5000, so 1000 is clearly too small and 20000 is clearly enough. The aim is to show that each member is honoured, not to fix an undocumented boundary.

Salvage needs its own case, because a cap met halfway is a fault like any other and the elements read before it should survive. With `maxDepth` at 2, the text `<P><a/><b><c></c></b><d/></P>` fails at `c`, which sits at depth 3. The root must come back with `a` and the still open `b`, so two children, and `d` must not be picked up. I do not assert anything about the contents of `b`, since the child count of the root already shows where reading ended. The bad-byte case also gains a check that salvage reports a reason.

The preferences reader has the same pair of signals under other names, `readable` and `problem`. The round-trip test checks only `readable`, so I add that `problem` is empty there. A separate test reads a file that breaks off inside its second `VALUE`. It must be unreadable, give a non-empty `problem` and still hold `Author` with the value `A`. A user whose preferences file is cut short keeps what was intact only if this works.

Nothing in the program itself needs to change, as these expectations follow from the documented contracts of `Result`, `Limits` and `Contents`. If one of them fails, the contract and the implementation disagree, and that is what the tests are there to show. Since the helpers take a label and print it on failure, a failing table row names the cap or the input concerned. The existing checks keep their strength: the one direct null-root comparison that moves into `expectRefused` is still made there.

@@ -21,6 +21,29 @@
 namespace
 {
 juce::String repeated (const juce::String& s, int n) { return juce::String::repeatedString (s, n); }
+
+/** The reader's own result for the text. PresetXml::parse gives only the root and so cannot
+    show whether the reading was complete or why it stopped. */
+XmlReader::Result readText (const juce::String& text, bool salvage = false, const XmlReader::Limits& limits = {})
+{
+    return XmlReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), salvage, limits);
+}
+
+/** Without salvage, a refused text gives no root, is not complete and says why. */
+void expectRefused (const XmlReader::Result& result, const char* label)
+{
+    EXPECT_EQ (result.root, nullptr) << label;
+    EXPECT_FALSE (result.complete) << label;
+    EXPECT_FALSE (result.error.isEmpty()) << label;
+}
+
+/** A text read to its end gives a root, is complete and leaves the error empty. */
+void expectWhole (const XmlReader::Result& result, const char* label)
+{
+    EXPECT_NE (result.root, nullptr) << label;
+    EXPECT_TRUE (result.complete) << label;
+    EXPECT_TRUE (result.error.isEmpty()) << label << ": " << result.error;
+}
 
 } // namespace
 
@@ -53,9 +76,13 @@
     {
         auto root = PresetXml::parse (c.text);
         if (c.rootTag == nullptr)
+        {
             EXPECT_EQ (root, nullptr) << c.label;
+            expectRefused (readText (c.text), c.label);
+        }
         else
         {
+            expectWhole (readText (c.text), c.label);
             // The assertion ends the test on null, since the next line dereferences the root.
             ASSERT_NE (root, nullptr) << c.label;
             EXPECT_EQ (root->getTagName(), c.rootTag) << c.label;
@@ -73,9 +100,11 @@
     // Before the root come a byte order mark, a declaration, a comment and a processing
     // instruction, and after it another comment. None of them may count as a second root or as
     // text.
-    auto root = PresetXml::parse (juce::String::fromUTF8 (
+    const auto text = juce::String::fromUTF8 (
         "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<a x='1' y=\"<b>\">"
-        "\n  <b/><!-- <d><e> -->\n  <![CDATA[<raw>]]>&lt;&#65;&#x42;\n</a><!-- after -->"));
+        "\n  <b/><!-- <d><e> -->\n  <![CDATA[<raw>]]>&lt;&#65;&#x42;\n</a><!-- after -->");
+    expectWhole (readText (text), "a file written elsewhere");
+    auto root = PresetXml::parse (text);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("x"), "1");
     // Strict XML forbids a bare < inside an attribute value; this reader has to take it.
@@ -111,6 +140,50 @@
     // above that size.
     const auto big = "<P a=\"" + repeated ("x", 16 * 1024 * 1024) + "\"/>";
     EXPECT_EQ (PresetXml::parse (big), nullptr);
+    expectRefused (readText (big), "above 16 MiB");
+
+    // With the root these are 70001 elements, above the default of 65536. The text is small and
+    // only two levels deep, so no other cap is met.
+    expectRefused (readText ("<P>" + repeated ("<a/>", 70000) + "</P>"), "70001 elements");
+}
+
+TEST (XmlReader, CapsGivenByTheCallerReplaceTheDefaults)
+{
+    // Each text is far below the default caps. The tight value is well under what the text holds
+    // and the roomy one well over it, so the exact way of counting does not matter here.
+    const struct
+    {
+        const char* label;
+        juce::String text;
+        void (*set) (XmlReader::Limits&, int);
+        int tight, roomy;
+    } cases[] = {
+        { "bytes", "<P>" + repeated ("x", 100) + "</P>",
+          [] (XmlReader::Limits& l, int n) { l.maxBytes = (size_t) n; }, 50, 200 },
+        { "depth", "<P><a><b><c></c></b></a></P>",
+          [] (XmlReader::Limits& l, int n) { l.maxDepth = n; }, 2, 8 },
+        { "elements", "<P>" + repeated ("<a/>", 10) + "</P>",
+          [] (XmlReader::Limits& l, int n) { l.maxElements = n; }, 5, 20 },
+        { "attributes of one element", "<P a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>",
+          [] (XmlReader::Limits& l, int n) { l.maxAttributesPerElement = n; }, 2, 8 },
+        { "attributes of the document", "<P>" + repeated ("<a b=\"1\"/>", 10) + "</P>",
+          [] (XmlReader::Limits& l, int n) { l.maxAttributes = n; }, 5, 20 },
+        // 100 attributes on one element are about 100 * 100 / 2 = 5000 units of work.
+        { "attribute work", programWithAttributes (100),
+          [] (XmlReader::Limits& l, int n) { l.maxAttributeWork = n; }, 1000, 20000 },
+        { "names", "<P><a/><b/><c/><d/></P>",
+          [] (XmlReader::Limits& l, int n) { l.maxNames = n; }, 2, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        expectWhole (readText (c.text), c.label);
+
+        XmlReader::Limits limits;
+        c.set (limits, c.tight);
+        expectRefused (readText (c.text, false, limits), c.label);
+        c.set (limits, c.roomy);
+        expectWhole (readText (c.text, false, limits), c.label);
+    }
 }
 
 TEST (XmlReader, InvalidUtf8IsRefusedAndSalvageKeepsWhatCameBefore)
@@ -118,10 +191,11 @@
     // The byte 0xff cannot occur in valid UTF-8. The reads below pass sizeof minus 1 to leave out
     // the terminating zero.
     const char bad[] = "<P><a/>\xff<b/></P>";
-    EXPECT_EQ (XmlReader::read (bad, sizeof (bad) - 1).root, nullptr);
+    expectRefused (XmlReader::read (bad, sizeof (bad) - 1), "invalid UTF-8");
 
     const auto salvaged = XmlReader::read (bad, sizeof (bad) - 1, true);
     EXPECT_FALSE (salvaged.complete);
+    EXPECT_FALSE (salvaged.error.isEmpty());
     ASSERT_NE (salvaged.root, nullptr);
     // Only <a/> stands before the bad byte. The <b/> after it is well formed but is not picked up,
     // as salvage does not resume past an error.
@@ -135,6 +209,16 @@
     ASSERT_NE (part.root, nullptr);
     EXPECT_EQ (part.root->getNumChildElements(), 2);
     EXPECT_FALSE (part.error.isEmpty());
+
+    // A cap met on the way is a fault like any other. The element c is one level too deep here, so
+    // a and the still open b are kept, and d after the fault is not picked up.
+    XmlReader::Limits shallow;
+    shallow.maxDepth = 2;
+    const auto capped = readText ("<P><a/><b><c></c></b><d/></P>", true, shallow);
+    EXPECT_FALSE (capped.complete);
+    EXPECT_FALSE (capped.error.isEmpty());
+    ASSERT_NE (capped.root, nullptr);
+    EXPECT_EQ (capped.root->getNumChildElements(), 2);
 }
 
 TEST (XmlWriter, WritesOneLineThatReadsBackIntoTheSameTree)
@@ -191,7 +275,19 @@
     EXPECT_TRUE (text.contains ("<VALUE name=\"AudioSetup\"><DEVICESETUP "));
     const auto back = PreferencesText::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
     EXPECT_TRUE (back.readable);
+    EXPECT_TRUE (back.problem.isEmpty()) << back.problem;
     EXPECT_EQ (back.values, values);
+}
+
+TEST (PreferencesText, ACutFileKeepsItsFirstValueAndNamesTheProblem)
+{
+    // The text breaks off inside the second value, so only the first one is whole.
+    const juce::String cut ("<PROPERTIES><VALUE name=\"Author\" val=\"A\"/><VALUE name=\"Em");
+    const auto part = PreferencesText::read (cut.toRawUTF8(), cut.getNumBytesAsUTF8());
+    EXPECT_FALSE (part.readable);
+    EXPECT_FALSE (part.problem.isEmpty());
+    EXPECT_EQ (part.values.size(), 1);
+    EXPECT_EQ (part.values["Author"], "A");
 }
 
 #if defined(__unix__)
